The parser's range checks should hold for the values a description ends up storing. Today many numbers are checked in double precision and narrowed afterwards, so a tiny half width passes as positive and is stored as 0, and values beyond single precision are accepted. Grid, stall and camera set surface numbers also lose their fractions silently.

Numbers kept in single precision should be refused when they do not fit, and positive limits and left/right order should apply to the stored value. Fractional counts and surfaces should be refused. Ordinary descriptions must parse as before.

Most numeric statements follow one pattern. Number fills a slot of the scratch array v with a double, the statement compares that double with its limits, and a static_cast then moves the value into a field of desc. The check and the stored value are therefore two different numbers. For ordinary input the difference is only rounding, but at the edges a check can pass on a value that is never stored.

The line "asphalt 1e-60 6" shows this. ParseNumber accepts 1e-60 because it is a finite double, and the test v[0] <= 0 is false. The cast to float then gives 0, since 1e-60 is far below the smallest float, so a half width that has just been checked as positive is stored as 0. The same happens with grass:1e-60 in a profile and with a bump wavelength of 1e-60.

The upper end has a similar gap. ParseNumber tests std::isfinite on the double, so "altitude 1e300" is accepted. A float only reaches about 3.4e38, and converting a larger double is undefined in C++; in practice it gives infinity. Infinity is exactly the kind of value that the finiteness test is there to keep out, yet it can still reach desc through the cast.

Counts have a different problem. The grid statement compares doubles and then casts to int, so 1.9 slots a row becomes 1, as the comment there admits. A camset surface is cast in the same way without any check, so 0.9 becomes 0. Someone who writes a fraction there has made a mistake, and silently dropping the fraction hides it.

The file already has the better pattern in two places. The pitlane statement copies its numbers into pit first and then tests pit.width, pit.gap and the distances, and Camera tests c.fov after storing it. I want the other statements to work the same way: read straight into the typed field, then test the field. The scratch arrays then have no purpose, and neither do the casts scattered through the statements.

That needs three small readers beside Number. Float reads one word, refuses it if its magnitude exceeds the largest float, and stores it. Floats does this for consecutive words, taking a list of field pointers, so that "start" reads as one call naming startX, startZ and startHeading. Whole reads an int and refuses both a fraction and a value outside the range of int. All three go through Number, so a missing or malformed word keeps its present message.

I considered putting the float limit into ParseNumber itself, which would be the shortest change. That would be wrong for straights and arcs, because length, angle and radius are doubles in TgnSegment and do not need to fit a float. Those three keep using Number. The narrowing goes into a small function, Narrow, because the profile statement parses the part after the colon itself and cannot use a reader that takes a word index.

The order of the checks on a line matters for messages. The grid statement reads all its numbers before it tests the limits, and I keep that order: Whole for the two counts, Floats for the four distances, then the limits. Camera likewise still reads the distance, the second distance if there is one, the lateral offset, the height and the field of view in that order. A line with one malformed word therefore reports the same word as before.

Some messages do change, and only for odd input. A grid of 1e300 slots fails today with the text about 0 to 50 slots; it will instead say that the number in word 2 is out of range, because Whole has to refuse it before any cast. A grid of 50.5 slots will be told that a whole number is expected. Counts such as 51 or -1 still get the message about 0 to 50 slots, since they are valid ints and reach the limit test.

With the new readers, "asphalt 1e-60 6" stores 0 in asphalt[0], and the test on that field then fails with "asphalt half widths must be positive". "altitude 1e300" fails with "the number in word 2 is out of range". A grid line starting "grid 10 1.9" stops at word 3 with "expected a whole number as word 3", whereas "grid 10 2" followed by four distances stores 10 and 2 exactly as today.

Comparing floats moves a few borderline cases, so I checked the limits that are not zero. The grid_row limit is written as 0.1f, so that "grid_row 0.1" compares equal and stays valid. A value such as 0.0999999999 rounds to the same float and becomes acceptable, which is right because the stored length is the same. For a timing line, offsets of 1 and 1.00000001 are in order as doubles but identical as floats, so that line of zero width will now be refused.

Reading directly into desc means that a field can hold a rejected value after a failure. The comment above Statement already says that desc is partly filled after an error and must not be used, so this is no new promise to callers. The generators that call TgnLoadDescription treat a nonzero result as failure. For timing, t.present is still set only once the statement's numbers have been read and its limits checked.

The block shared by pitlines, grid, stalls and pitboards becomes four short blocks. At present it works out the number of values through a chain of conditionals, reads them into v and then branches on the key again to hand out the slots. Once each statement names its own fields, the shared loop brings nothing, and the count can stand next to the fields it describes. The number passed to Count stays the same for each of them: 3, 7, 6 and 4 words including the keyword.

Tests should pin down the stored-value rule with a half width, a wavelength and a band width of 1e-60, each refused, and the range rule with an altitude of 1e300. They should also cover a fractional slot count, stall count and surface, and "grid_row 0.1" as a value that still passes. The demo track description probably contains no fractional counts, but that still has to be checked by loading it, since such a line would now stop the tool.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -49,6 +51,16 @@
     return *end == 0 && std::isfinite(*out);
 }
 
+// Converts to the single precision most of desc is stored in. A finite double can still lie
+// beyond the largest float; such a value is refused, so that no infinity gets into desc.
+bool Narrow(double value, float* out)
+{
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
 // Turns one statement at a time into fields of desc. Its parsing methods return 0 on success and 1
 // on failure, so checks chain with || and stop at the first that fails. FindProfile is the
 // exception: it returns an index.
@@ -76,6 +88,44 @@
         return 0;
     }
 
+    // Reads a number into a single precision field. Range checks belong after this call and on the
+    // field itself: "1e-60" is positive as a double, but what gets stored is 0.
+    int Float(const Line& line, size_t word, float* out)
+    {
+        double value = 0;
+        if (Number(line, word, &value))
+            return 1;
+        if (!Narrow(value, out))
+            return Fail(line, "the number in word " + std::to_string(word + 1) + " is out of range");
+        return 0;
+    }
+
+    // Reads consecutive words, starting with the one at index first, into the fields in the order
+    // they are listed.
+    int Floats(const Line& line, size_t first, std::initializer_list<float*> fields)
+    {
+        for (float* field : fields) {
+            if (Float(line, first++, field))
+                return 1;
+        }
+        return 0;
+    }
+
+    // Reads a count or another integer. A fraction is an error instead of being dropped, and the
+    // range test comes before the cast, which is only defined for values that fit.
+    int Whole(const Line& line, size_t word, int* out)
+    {
+        double value = 0;
+        if (Number(line, word, &value))
+            return 1;
+        if (value != std::floor(value))
+            return Fail(line, "expected a whole number as word " + std::to_string(word + 1));
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return Fail(line, "the number in word " + std::to_string(word + 1) + " is out of range");
+        *out = static_cast<int>(value);
+        return 0;
+    }
+
     // count includes the keyword, while the message gives the number of values after it.
     // Statements call this before they index words directly, so it doubles as their bounds check.
     int Count(const Line& line, size_t count)
@@ -125,9 +175,6 @@
 int Parser::Statement(const Line& line)
 {
     const std::string& key = line.words[0];
-    // Scratch space for the numbers of one statement; the longest user here, "grid" or "pitlane",
-    // fills six.
-    double v[8];
     if (key == "track") {
         if (Count(line, 2))
             return 1;
@@ -151,34 +198,28 @@
     if (key == "location")
         return Text(line, &desc->location, 63);
     if (key == "altitude") {
-        if (Count(line, 2) || Number(line, 1, &v[0]))
-            return 1;
-        desc->altitude = static_cast<float>(v[0]);
+        if (Count(line, 2) || Float(line, 1, &desc->altitude))
+            return 1;
         return 0;
     }
     if (key == "start") {
-        if (Count(line, 4) || Number(line, 1, &v[0]) || Number(line, 2, &v[1]) || Number(line, 3, &v[2]))
-            return 1;
-        desc->startX = static_cast<float>(v[0]);
-        desc->startZ = static_cast<float>(v[1]);
-        desc->startHeading = static_cast<float>(v[2]);
+        if (Count(line, 4) || Floats(line, 1, {&desc->startX, &desc->startZ, &desc->startHeading}))
+            return 1;
         return 0;
     }
     if (key == "asphalt") {
-        if (Count(line, 3) || Number(line, 1, &v[0]) || Number(line, 2, &v[1]))
-            return 1;
-        if (v[0] <= 0 || v[1] <= 0)
+        if (Count(line, 3) || Floats(line, 1, {&desc->asphalt[0], &desc->asphalt[1]}))
+            return 1;
+        if (desc->asphalt[0] <= 0 || desc->asphalt[1] <= 0)
             return Fail(line, "asphalt half widths must be positive");
-        desc->asphalt[0] = static_cast<float>(v[0]);
-        desc->asphalt[1] = static_cast<float>(v[1]);
         return 0;
     }
     if (key == "grid_row") {
-        if (Count(line, 2) || Number(line, 1, &v[0]))
-            return 1;
-        if (v[0] < 0.1)
+        if (Count(line, 2) || Float(line, 1, &desc->gridRow))
+            return 1;
+        // The limit is a float like the field, so that "0.1" itself passes.
+        if (desc->gridRow < 0.1f)
             return Fail(line, "grid rows are at least 0.1 m long");
-        desc->gridRow = static_cast<float>(v[0]);
         return 0;
     }
     if (key == "material") {
@@ -193,12 +234,10 @@
         // Four amplitude and wavelength pairs follow the name: k = 0 reads words 2 and 3, k = 3
         // reads words 8 and 9, which makes up the ten words counted above.
         for (int k = 0; k < 4; k++) {
-            if (Number(line, 2 + 2 * k, &v[0]) || Number(line, 3 + 2 * k, &v[1]))
+            if (Floats(line, 2 + 2 * k, {&m.amplitude[k], &m.wavelength[k]}))
                 return 1;
-            if (v[1] <= 0)
+            if (m.wavelength[k] <= 0)
                 return Fail(line, "bump wavelengths must be positive");
-            m.amplitude[k] = static_cast<float>(v[0]);
-            m.wavelength[k] = static_cast<float>(v[1]);
         }
         desc->materials.push_back(m);
         return 0;
@@ -220,14 +259,15 @@
                 continue;
             }
             const size_t colon = w.find(':');
-            double width = 0;
+            double value = 0;
+            float width = 0;
             // Without a colon the class is -1 and the test below stops there. That order matters:
             // npos + 1 wraps to 0, so the width would otherwise be read from the whole word.
             // "kerb:1.5" gives class 6 and width 1.5.
             const int cls = colon == std::string::npos ? -1 : TgnClassFromName(w.substr(0, colon));
-            if (cls < 0 || !ParseNumber(w.substr(colon + 1), &width) || width <= 0)
+            if (cls < 0 || !ParseNumber(w.substr(colon + 1), &value) || !Narrow(value, &width) || width <= 0)
                 return Fail(line, "bands are written class:width with a known class and a positive width");
-            p.side[side].push_back(TgnBand{cls, static_cast<float>(width)});
+            p.side[side].push_back(TgnBand{cls, width});
         }
         // side is still 0 if no '|' was seen. Each side needs at least one band, so "| grass:5" is
         // refused.
@@ -257,9 +297,8 @@
             if (s.length <= 0)
                 return Fail(line, "straights have a positive length");
         }
-        if (Number(line, 2, &v[0]) || Profile(line, line.words[3], &s.profile))
-            return 1;
-        s.endHeight = static_cast<float>(v[0]);
+        if (Float(line, 2, &s.endHeight) || Profile(line, line.words[3], &s.profile))
+            return 1;
         desc->segments.push_back(s);
         return 0;
     }
@@ -269,14 +308,13 @@
         TgnSegment s{};
         s.kind = TGN_ARC;
         s.line = line.number;
-        if (Number(line, 1, &s.angle) || Number(line, 2, &s.radius) || Number(line, 3, &v[0]) ||
+        if (Number(line, 1, &s.angle) || Number(line, 2, &s.radius) || Float(line, 3, &s.endHeight) ||
             Profile(line, line.words[4], &s.profile))
             return 1;
         // The sign of the angle gives the turn direction and later selects the inner side, so zero
         // has no meaning here. A full 360 degrees is allowed.
         if (s.angle == 0 || std::fabs(s.angle) > 360 || s.radius <= 0)
             return Fail(line, "arcs turn by 0 to 360 degrees on a positive radius");
-        s.endHeight = static_cast<float>(v[0]);
         desc->segments.push_back(s);
         return 0;
     }
@@ -287,16 +325,8 @@
         if (line.words[1] != "neg" && line.words[1] != "pos")
             return Fail(line, "the pit lane lies on side 'neg' or 'pos'");
         pit.side = line.words[1] == "pos" ? 1 : 0;
-        for (int i = 0; i < 6; i++) {
-            if (Number(line, 2 + i, &v[i]))
-                return 1;
-        }
-        pit.width = static_cast<float>(v[0]);
-        pit.gap = static_cast<float>(v[1]);
-        pit.leave = static_cast<float>(v[2]);
-        pit.entryEnd = static_cast<float>(v[3]);
-        pit.exitStart = static_cast<float>(v[4]);
-        pit.rejoin = static_cast<float>(v[5]);
+        if (Floats(line, 2, {&pit.width, &pit.gap, &pit.leave, &pit.entryEnd, &pit.exitStart, &pit.rejoin}))
+            return 1;
         // Entry end and exit start may coincide, so 100 150 150 200 is accepted; the other
         // distances must strictly increase.
         if (pit.width <= 0 || pit.gap <= 0 || pit.leave < 0 || pit.entryEnd <= pit.leave ||
@@ -312,13 +342,12 @@
         // stored beside the line itself.
         if (Count(line, checkpoint ? 5 : 4))
             return 1;
-        for (int i = 0; i < (checkpoint ? 4 : 3); i++) {
-            if (Number(line, 1 + i, &v[i]))
-                return 1;
-        }
-        if (v[1] >= v[2])
+        TgnTimingLine l{};
+        float penalty = 0;
+        if (Floats(line, 1, {&l.distance, &l.left, &l.right}) || (checkpoint && Float(line, 4, &penalty)))
+            return 1;
+        if (l.left >= l.right)
             return Fail(line, "a timing line runs from the lower lateral offset to the higher");
-        const TgnTimingLine l{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
         TgnTiming& t = desc->timing;
         // Any timing statement sets this, including "grid" or "pitboards" on its own, and from
         // then on the description must supply all three splits.
@@ -328,7 +357,7 @@
         else if (key == "speedtrap")
             t.speedTrap = l;
         else if (checkpoint)
-            t.checkpoints.push_back(TgnCheckpoint{l, static_cast<float>(v[3])});
+            t.checkpoints.push_back(TgnCheckpoint{l, penalty});
         else if (t.splits.size() == 3)
             return Fail(line, "a lap has three splits");
         else
@@ -338,43 +367,36 @@
             return Fail(line, "at most 50 checkpoints");
         return 0;
     }
-    if (key == "pitlines" || key == "grid" || key == "stalls" || key == "pitboards") {
-        // Number of values after the keyword; Count adds one for the keyword itself.
-        const size_t n = key == "pitlines" ? 2 : key == "pitboards" ? 3 : key == "stalls" ? 5 : 6;
-        if (Count(line, n + 1))
-            return 1;
-        for (size_t i = 0; i < n; i++) {
-            if (Number(line, 1 + i, &v[i]))
-                return 1;
-        }
-        TgnTiming& t = desc->timing;
-        if (key == "pitlines") {
-            t.pitIn = static_cast<float>(v[0]);
-            t.pitOut = static_cast<float>(v[1]);
-        } else if (key == "grid") {
-            // Tested before the casts below, which drop fractions: 1.9 slots a row becomes 1, and
-            // the lower limit of 1 keeps the stored row size from reaching 0.
-            if (v[0] < 0 || v[0] > 50 || v[1] < 1)
-                return Fail(line, "a grid has 0 to 50 slots, at least one a row");
-            t.gridCount = static_cast<int>(v[0]);
-            t.gridPerRow = static_cast<int>(v[1]);
-            t.gridFirst = static_cast<float>(v[2]);
-            t.gridRowGap = static_cast<float>(v[3]);
-            t.gridLateralGap = static_cast<float>(v[4]);
-            t.gridStagger = static_cast<float>(v[5]);
-        } else if (key == "stalls") {
-            if (v[0] < 0 || v[0] > 50)
-                return Fail(line, "a pit lane has 0 to 50 stalls");
-            t.stallCount = static_cast<int>(v[0]);
-            t.stallFirst = static_cast<float>(v[1]);
-            t.stallGap = static_cast<float>(v[2]);
-            t.stallLateral = static_cast<float>(v[3]);
-            t.stallAngle = static_cast<float>(v[4]);
-        } else {
-            t.boardLateral = static_cast<float>(v[0]);
-            t.boardOffset = static_cast<float>(v[1]);
-            t.boardHeight = static_cast<float>(v[2]);
-        }
+    // The other timing statements. Each marks the timing as present once its values have passed.
+    TgnTiming& t = desc->timing;
+    if (key == "pitlines") {
+        if (Count(line, 3) || Floats(line, 1, {&t.pitIn, &t.pitOut}))
+            return 1;
+        t.present = true;
+        return 0;
+    }
+    if (key == "grid") {
+        if (Count(line, 7) || Whole(line, 1, &t.gridCount) || Whole(line, 2, &t.gridPerRow) ||
+            Floats(line, 3, {&t.gridFirst, &t.gridRowGap, &t.gridLateralGap, &t.gridStagger}))
+            return 1;
+        // The lower limit of 1 keeps the row size from being 0.
+        if (t.gridCount < 0 || t.gridCount > 50 || t.gridPerRow < 1)
+            return Fail(line, "a grid has 0 to 50 slots, at least one a row");
+        t.present = true;
+        return 0;
+    }
+    if (key == "stalls") {
+        if (Count(line, 6) || Whole(line, 1, &t.stallCount) ||
+            Floats(line, 2, {&t.stallFirst, &t.stallGap, &t.stallLateral, &t.stallAngle}))
+            return 1;
+        if (t.stallCount < 0 || t.stallCount > 50)
+            return Fail(line, "a pit lane has 0 to 50 stalls");
+        t.present = true;
+        return 0;
+    }
+    if (key == "pitboards") {
+        if (Count(line, 4) || Floats(line, 1, {&t.boardLateral, &t.boardOffset, &t.boardHeight}))
+            return 1;
         t.present = true;
         return 0;
     }
@@ -389,14 +411,14 @@
 // the text decides where they belong.
 int Parser::CameraSet(const Line& line)
 {
-    double surface = 0;
-    if (Count(line, 3) || Number(line, 2, &surface))
+    int surface = 0;
+    if (Count(line, 3) || Whole(line, 2, &surface))
         return 1;
     if (line.words[1].size() > 31)
         return Fail(line, "camera set names have at most 31 characters");
     if (desc->cameraSets.size() == 20)
         return Fail(line, "at most 20 camera sets");
-    desc->cameraSets.push_back(TgnCameraSet{line.words[1], static_cast<int>(surface), {}});
+    desc->cameraSets.push_back(TgnCameraSet{line.words[1], surface, {}});
     return 0;
 }
 
@@ -433,44 +455,26 @@
     const bool aim = c.type == TGN_CAM_FIXED && n == tail + 2 && line.words[tail] == "aim";
     if (n != tail && !zoom && !aim)
         return Fail(line, "a " + kind + " camera takes other values");
-    double v[4];
-    if (Number(line, 2, &v[0]) || (twoDistances && Number(line, 3, &v[1])) || Number(line, base, &v[2]) ||
-        Number(line, base + 1, &v[3]))
+    if (Float(line, 2, &c.distance) || (twoDistances && Float(line, 3, &c.distance2)) ||
+        Floats(line, base, {&c.lateral, &c.height, &c.fov}))
         return 1;
-    c.distance = static_cast<float>(v[0]);
     // With a single distance both fields hold it; an "aim" value further down replaces the second.
-    c.distance2 = twoDistances ? static_cast<float>(v[1]) : c.distance;
-    c.lateral = static_cast<float>(v[2]);
-    c.height = static_cast<float>(v[3]);
-    if (Number(line, base + 2, &v[0]))
-        return 1;
-    c.fov = static_cast<float>(v[0]);
+    if (!twoDistances)
+        c.distance2 = c.distance;
     // A "-" for START means no limits, and END must then be "-" too. With a number for START, a
     // "-" for END fails as a malformed number.
     c.limits = line.words[base + 3] != "-";
     if (c.limits) {
-        if (Number(line, base + 3, &v[0]) || Number(line, base + 4, &v[1]))
-            return 1;
-        c.start = static_cast<float>(v[0]);
-        c.end = static_cast<float>(v[1]);
+        if (Floats(line, base + 3, {&c.start, &c.end}))
+            return 1;
     } else if (line.words[base + 4] != "-") {
         return Fail(line, "limits are two numbers or '- -'");
     }
-    if (zoom) {
-        for (int i = 0; i < 3; i++) {
-            if (Number(line, tail + 1 + i, &v[i]))
-                return 1;
-        }
-        c.zoom = true;
-        c.reference = static_cast<float>(v[0]);
-        c.zoomMin = static_cast<float>(v[1]);
-        c.zoomMax = static_cast<float>(v[2]);
-    }
-    if (aim) {
-        if (Number(line, tail + 1, &v[0]))
-            return 1;
-        c.distance2 = static_cast<float>(v[0]);
-    }
+    c.zoom = zoom;
+    if (zoom && Floats(line, tail + 1, {&c.reference, &c.zoomMin, &c.zoomMax}))
+        return 1;
+    if (aim && Float(line, tail + 1, &c.distance2))
+        return 1;
     if (c.fov <= 0 || c.fov >= 180)
         return Fail(line, "a camera's field of view lies between 0 and 180 degrees");
     std::vector<TgnCamera>& cams = desc->cameraSets.back().cameras;
